The test of parse_sense_group says nothing about a noun's gender, and it asks about plural only for the one entry marked {pl}. A parser that mixes up {m} and {f}, or that calls singular heads plural, therefore passes today. The test should pin the gender read from {m}, {f} and {n}, an empty gender for heads without such a mark, and a plural flag that is false for the entries in the table. The {pl} entry should also have its head, empty gender and rendering checked. This matters because a wrong plural flag can hide a valid sense.

The row struct holds the expected head, pos, glossed, qualified, fields, registers and renderings, and the loop compares a parsed group with those members. sense_group carries two more results that come from the same marks, gender and plural. The table has no place for a gender, and plural is asserted once, after the loop, as true for "Tische\n {pl}\n   tables". So the test accepts any gender at all, and it accepts a plural flag that is always true.

The Zug row shows the gap. Its text is "Zug\n {m}\n   draught; draft [Am.]", and the row expects the head "Zug", the class noun and the single rendering "draught". A parser that returned "feminine" or an empty string as the gender would still satisfy that row, because nothing looks at the member. With the expected gender "masculine" in the row and a comparison in the loop, either of those results fails, and the message carries the entry text. The Decke row has the same hole for {f}: the expected value there is "feminine", and today "masculine" would pass unnoticed.

The plural flag has the opposite hole. The only present check wants true, so a parser that sets the flag for every noun passes. None of the texts in the table contains {pl}, so one EXPECT_FALSE in the loop covers the negative side for all rows. This is worth having because sense_groups_of is documented to leave out plurals, and it probably relies on this flag. A flag set wrongly for a singular noun would then make a good sense disappear without any error from the parser itself.

I want the gender in the existing table and not in a second table of its own. The noun entries are already there, with labels and, in the Leiter row, with German words after the mark, so the gender gets checked in the circumstances where reading it is most likely to go wrong. A separate table would repeat the same texts only to look at one more member. The new member goes at the end of the struct with an empty string as its default. The verb rows then stay as they are and still state something, namely that {vt} or a missing mark gives no gender.

That default has a useful side effect. If someone later writes a noun row with {m} and forgets the gender, the row fails, because the parser should answer "masculine" while the row expects an empty string. A plural member in the row would bring less, since it would be false in every row. The one entry with {pl} can stay outside the table, where it does not need an expected value for each of the other members.

The table has feminine and masculine nouns but no neuter one, although "neuter" is one of the three names that sense_group documents. I add a plain entry, "Haus\n {n}\n   house", with the head "Haus", the class noun, no labels, the rendering "house" and the gender "neuter". It has no gloss and no extra German words, so a failure there points at the mark and at nothing else.

For the {pl} entry I keep the present assertion and look at more of the same group. The head should be "Tische", the gender should be empty because {pl} marks number and not gender, and the only rendering should be "tables". I leave the word class of this entry unasserted. The parser probably calls it a noun, but the documented marks for pos do not mention {pl}, and I do not want the test to settle that question by a guess.

The expected names come from the documentation of sense_group, which gives "masculine", "feminine", "neuter" and an empty string for an unmarked head. That {n} is read as the neuter mark is an inference from {m} and {f}, so the Haus row is the one to look at first if something fails. The existing expectations keep their values. The Zug and Decke rows only spread over several lines, in the layout that the longer rows already use, because the extra value makes them too wide.

@@ -16,6 +16,8 @@
     std::optional<word_class> pos;
     bool glossed, qualified;
     strings fields, registers, renderings;
+    // left out where the text marks no gender
+    const char* gender = "";
   };
   const row rows[] = {
       // objects before the verb and after its rendering, and the past forms, are not the head or a rendering
@@ -61,10 +63,29 @@
        false,
        {"techn."},
        {},
-       {"screw-nut", "nut"}},
+       {"screw-nut", "nut"},
+       "feminine"},
       // a label of region or register on the English side marks only the rendering it follows
-      {"Zug\n {m}\n   draught; draft [Am.]", "Zug", word_class::noun, false, false, {}, {}, {"draught"}},
-      {"Decke\n {f}\n   blanket [fig.]", "Decke", word_class::noun, false, false, {}, {"fig."}, {"blanket"}},
+      {"Zug\n {m}\n   draught; draft [Am.]",
+       "Zug",
+       word_class::noun,
+       false,
+       false,
+       {},
+       {},
+       {"draught"},
+       "masculine"},
+      {"Decke\n {f}\n   blanket [fig.]",
+       "Decke",
+       word_class::noun,
+       false,
+       false,
+       {},
+       {"fig."},
+       {"blanket"},
+       "feminine"},
+      // the third gender, with nothing else beside the mark
+      {"Haus\n {n}\n   house", "Haus", word_class::noun, false, false, {}, {}, {"house"}, "neuter"},
       {"nehmen\n [ugs.]\n   to accept a credit card (for a payment transaction)",
        "nehmen",
        std::nullopt,
@@ -81,19 +102,28 @@
        true,
        {},
        {},
-       {"chief financial officer /CFO/", "corporate treasurer"}},
+       {"chief financial officer /CFO/", "corporate treasurer"},
+       "masculine"},
   };
   for (const auto& r : rows) {
     auto group = parse_sense_group(r.text);
     EXPECT_EQ(group.head, r.head) << r.text;
     EXPECT_EQ(group.pos, r.pos) << r.text;
+    EXPECT_EQ(group.gender, r.gender) << r.text;
+    // no text of the table is marked {pl}
+    EXPECT_FALSE(group.plural) << r.text;
     EXPECT_EQ(group.glossed, r.glossed) << r.text;
     EXPECT_EQ(group.qualified, r.qualified) << r.text;
     EXPECT_EQ(group.fields, r.fields) << r.text;
     EXPECT_EQ(group.registers, r.registers) << r.text;
     EXPECT_EQ(group.renderings, r.renderings) << r.text;
   }
-  EXPECT_TRUE(parse_sense_group("Tische\n {pl}\n   tables").plural);
+  // {pl} marks the number of the head and tells no gender
+  auto tables = parse_sense_group("Tische\n {pl}\n   tables");
+  EXPECT_TRUE(tables.plural);
+  EXPECT_EQ(tables.head, "Tische");
+  EXPECT_EQ(tables.gender, "");
+  EXPECT_EQ(tables.renderings, strings({"tables"}));
 }
 
 }  // namespace
